When the main window is built and a picture cannot be made, nobody is told. A preview button built by MakeButton has only a picture and a hint, so it comes out as a blank face. The empty-list label has no content without its picture, and a category whose image index has no picture passes unnoticed.

A button from MakeButton should stay readable without its picture, and the empty-list label should show a short text instead. Each of these cases should also leave a warning that names what is affected. With all pictures present, nothing should change.

The controls take their pictures on trust. MakeButton calls SetThemePictures with the icon name and returns the button without looking at the result. The empty-list label passes whatever DrawEmptyListPicture returns straight to setPixmap. The category loop stores category.ImageIndex without comparing it with the pictures the combo was given. In all three places a failure has the same outcome: the window opens, something is missing from it, and no message says what.

The preview buttons suffer most. They are built with an empty caption and Qt::ToolButtonIconOnly, so the picture is the only thing on their face. If the theme has no picture for the name, the user gets an unmarked button and has to hover over it to learn its purpose from the hint. Buttons that have a caption are better off, because Qt probably still draws the text, but a missing picture is just as silent there.

The check belongs in MakeButton, directly after SetThemePictures, because every button from that function passes through it. TbsSkinButton already offers Picture(), which gives the picture for the present state, so a null result tells me the theme supplied nothing usable. The button has just been created at that point and is normally enabled, so I am testing the enabled picture. The disabled one is probably derived from the same icon, so I do not test it separately.

For the replacement I use text the button already has. If the caption is empty, the hint becomes the caption, and the style changes to Qt::ToolButtonTextOnly. The hint itself stays in place as the tooltip. I prefer this to a substitute icon, because a generic icon would not tell play from stop and could itself be missing. It also needs no new wording, since the hints are already short names for the actions.

Take the icon name "camera-photo" with the hint "快照" and suppose the theme has no such icon. Under the present lines the button has an empty caption, the icon-only style and no picture, and nothing is reported. Under the new lines its caption is "快照", its style is text-only, and the warning reads: Main window: no picture for the button "快照" (icon "camera-photo"); the text "快照" is shown instead. If the icon exists, the helper returns at its first test, and caption and style stay as MakeButton set them.

The empty-list label needs its own replacement, because it has no caption to fall back on. It is 558 by 280, so a null pixmap leaves a large blank area where the user expects to be told that the list is empty. I keep the result of DrawEmptyListPicture in a local variable and pass it to setPixmap only when it is not null. Otherwise the label gets a short Chinese sentence saying that the list is empty and files should be added, centred by the alignment it already has.

A category needs only a report, because its caption is set on the item whether or not a picture exists. An index counts as missing when it is negative, when it is not below the number of pictures, or when the picture at that index is null. With four pictures, for example, index 3 is accepted if its pixmap is valid, while index 4 is reported; today both are stored without comment. I still pass the index to SetImageIndex unchanged, so code that reads it back gets the same number. I am assuming the combo tolerates an index without a picture, as it probably has to already.

As for where the warnings go, the program's own logger is the obvious candidate. The window's controls are still being created at this point, however, and the logger probably has no handler to receive the message until later. A line logged now could be lost, and keeping a list of failures for later would need state in the class. I therefore use qWarning, which works at any time. One helper builds the sentence so that all the warnings read alike, and noquote keeps the quotation marks around the captions from being escaped.

I do not want to throw or stop the construction. A missing picture is a cosmetic fault, and the converter is fully usable without it, so refusing to open the window would cost the user far more. The comments that describe the preview buttons as having hints only, and the caption as possibly not shown, need a few more words, because both now have an exception.

A test should pin down the normal case first: with the pictures available, a preview button keeps its empty caption and its icon-only style, the empty-list label holds a pixmap, and construction gives no such warning. The failing case is harder to reach from outside, since the icon names are fixed. If the test environment can withhold the theme's pictures, the test should expect each preview button's caption to equal its tooltip, and one warning for each affected button.

@@ -3,6 +3,7 @@
 
 #include "app/mainwindow/MainWindow.h"
 
+#include <QDebug>
 #include <QMoveEvent>
 
 #include "app/pictures/EmptyListPicture.h"
@@ -43,9 +44,38 @@
     const char* IconName;
     int PictureSize;
     // This controls where the caption sits in relation to the picture: under it, beside it, or not
-    // shown.
+    // shown. A button that gets no picture shows its text alone instead.
     Qt::ToolButtonStyle Style;
 };
+
+// Reports a picture that could not be made, and what the user sees in its place. The pictures are
+// made while the window is being built, before the logger has its handler, so the report goes to
+// Qt's warning output.
+void ReportMissingPicture(const QString& owner, const QString& substitute)
+{
+    qWarning().noquote() << QStringLiteral("Main window: no picture for %1; %2 is shown instead.")
+                                .arg(owner, substitute);
+}
+
+// Whether a picture can be shown for an image index.
+bool HasPicture(const std::vector<QPixmap>& pictures, int index)
+{
+    return index >= 0 && index < static_cast<int>(pictures.size()) && !pictures.at(index).isNull();
+}
+
+// Keeps a button readable when the theme has no picture for it: it shows its caption alone, or
+// its hint when it has no caption.
+void UseTextWithoutPicture(TbsSkinButton* button, const QString& iconName)
+{
+    if (!button->Picture().isNull())
+        return;
+    if (button->Caption().isEmpty())
+        button->SetCaption(button->toolTip());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ReportMissingPicture(
+        QStringLiteral("the button \"%1\" (icon \"%2\")").arg(button->Caption(), iconName),
+        QStringLiteral("the text \"%1\"").arg(button->Caption()));
+}
 
 // The hint may be empty and the caption may be empty. The preview buttons pass no caption, and the
 // toolbar and list buttons pass no hint.
@@ -56,7 +86,9 @@
     button->setGeometry(place);
     button->SetHint(hint);
     button->setToolButtonStyle(look.Style);
-    SetThemePictures(button, QString::fromLatin1(look.IconName), look.PictureSize, true);
+    const QString iconName = QString::fromLatin1(look.IconName);
+    SetThemePictures(button, iconName, look.PictureSize, true);
+    UseTextWithoutPicture(button, iconName);
     return button;
 }
 
@@ -211,7 +243,16 @@
     EmptyListPicture = Place(new QLabel(bsSkinPanel5), 0, 0, 558, 280);
     EmptyListPicture->setAlignment(Qt::AlignCenter);
     // The picture is drawn to the label's size, which was set by Place just before.
-    EmptyListPicture->setPixmap(DrawEmptyListPicture(EmptyListPicture->size()));
+    const QPixmap emptyList = DrawEmptyListPicture(EmptyListPicture->size());
+    if (emptyList.isNull()) {
+        // Without a picture the label would be a large blank area.
+        const QString text = QStringLiteral("列表为空，请添加文件");
+        EmptyListPicture->setText(text);
+        ReportMissingPicture(QStringLiteral("the empty file list"),
+                             QStringLiteral("the text \"%1\"").arg(text));
+    } else {
+        EmptyListPicture->setPixmap(emptyList);
+    }
 
     // The editor is a hidden child of the list view. Its exit and key handlers are bound in
     // BindHandlers.
@@ -308,6 +349,10 @@
         TbsSkinOfficeItem* item = bsSkinOfficeComboBox2->Items().Add();
         item->SetCaption(Utf8Text(category.Caption));
         item->SetImageIndex(category.ImageIndex);
+        if (!HasPicture(icons, category.ImageIndex))
+            ReportMissingPicture(QStringLiteral("the category \"%1\" (image index %2)")
+                                     .arg(item->Caption(), QString::number(category.ImageIndex)),
+                                 QStringLiteral("the caption alone"));
     }
     bsSkinOfficeComboBox2->SetItemIndex(0);
 }
@@ -321,7 +366,8 @@
     Panel6->setObjectName(QStringLiteral("Panel6"));
     bsSkinSlider1 = Place(new TbsSkinSlider(bsSkinPanel3), 10, 180, 241, 22);
 
-    // Picture buttons with hints only.
+    // Picture buttons with hints only; the hint becomes the caption of a button that gets no
+    // picture.
     const auto playerButton = [this](const char* hint, const char* iconName, int left) {
         return MakeButton(bsSkinPanel3, {}, QString::fromUtf8(hint),
                           {iconName, PanelPicture, Qt::ToolButtonIconOnly},
